The random-operations test of memory files checks less than its comments promise. Under the second key it compares names alone, so a name filed with the wrong id goes unnoticed, and so does the order of records that share a name. The payload is always blank, so a refused write or rewrite could spoil a record unseen. The periodic comparison is also skipped when that step's read finds nothing. The test should hold whole records against the ordered map under both keys, after refusals and at every due step, because this index carries the engine's work files.

The test drives one keyed memory file with 30000 random writes, deletes and rewrites, and keeps a std::map beside it as the oracle. The map holds only a name for each id, and put fills the rest of the 32-byte record with blanks. The test can therefore verify no more than which ids exist and which names exist. Everything else in a record is the same for all of them.

Under key 1 this is weakest. The loop checks that names do not decrease and collects them in a multiset, which is then compared with the multiset of names in the oracle. The id in rd is not looked at there. The comment above the block says that key 1 reads in (name, write order) order, but no assertion concerns the second half of that claim.

A small example shows the hole. Say the oracle has id 7 with "N3" and id 9 with "N5", and a faulty file holds id 7 with "N5" and id 9 with "N3". Key 0 delivers 7 and 9, which matches the list of ids. Key 1 delivers "N3" and then "N5", which is sorted and equal as a multiset, so the present assertions pass. If the key 1 loop looks up the id it has just read, the first record is id 9 with "N3", the oracle's bytes for 9 say "N5", and the comparison fails at once.

The second gap is the payload. A write refused with FM_ST_DUP_KEY should leave the record that is already there alone, and so should a rewrite refused because the new id is taken. With blank payloads, a file that overwrites the tail of the old record before it notices the duplicate looks exactly like a correct one. I give each record a stamp, the step number, at offset 12 just after the name and again at offset 28, the last four bytes. A copy that stops short of the end or mixes two versions then differs from what the oracle expects.

The third gap is control flow. When a read finds nothing, the loop executes continue, and that also jumps over the record count assertion and the periodic block at the bottom. Take step 4999 with op 6 and an id that is not on file. found is false, the oracle agrees, and the comparison due at that step does not happen. The same can happen at 29999, the last step, and then the final state is not compared at all. If the delete and the rewrite depend on found instead, control falls through to the count and to the comparison whatever the read gives.

For the oracle I replace the plain name with a small local struct that holds the record's 32 bytes and the step at which it was written. Keeping the bytes is simpler than keeping name and stamp apart and rebuilding a record for each comparison, and it leaves no field out by accident. The id is part of the bytes, so comparing the key 0 sequence as whole records still covers what the list of ids covers today.

The order among equal names needs some care. For records that are written and then left alone, write order is what the comment states, and I can check it directly: within one name, the steps must increase. For a rewritten record the rule is less clear, because it could keep the place given by its record id or go behind the others of its new name. The tie is probably broken by record id, but the comment does not settle it, and a test should not fix a rule that nobody has stated. I mark rewritten records with -1 and leave them out of the tie check only. Their bytes and their name order are still compared.

Leaving them out does not weaken the check for the rest, because a rewritten record standing between two untouched ones does not change the relative order of those two. A record that is deleted and later written again under the same id gets the step of its new write, so it is expected after older records of the same name. When the name changes during the scan, the remembered step goes back to -1, so the first untouched record of the new name is accepted, even one from step 0.

The multiset of names can go once stronger checks stand in its place. Each record read under key 1 must be in the oracle with identical bytes, each id may be met just once, and the number of ids met must equal the oracle's size. Together these imply that the names agree, and they also catch an entry that appears twice or leads to the wrong record. ASSERT_LE on the names stays as it is.

For refusals I do not want to rely on the periodic comparison alone, since a damaged record could be deleted or rewritten before the next one is due. A small lambda reads the record of one id back through key 0. It blanks rd first, so that old bytes in the buffer cannot pass for a good read, and it asks for no hold, so it leaves nothing to release. After a refused write it runs once the status has been checked, because the read sets the status anew. After a refused rewrite it runs after fm_release, for the id that was held and for the id it clashed with.

The successful read before a delete or rewrite can also be compared with the oracle at no extra cost, because the record is already in rd. Before that read rd holds the id and blanks, with a zero stamp, so a read that delivers no record cannot match an entry with a real name. This covers lookups by exact key, where so far only found or not found is asserted.

The random sequence itself stays the same: the calls to rng keep their number and order, so the test performs the same writes, deletes and rewrites as before. The additional work is one read for a refused write, two for a refused rewrite, and the comparisons that were skipped. The stamp parameter of put defaults to 0, so the call that only builds a key stays as it is.

@@ -71,6 +71,10 @@
 
 }  // namespace
 
+// Writes, deletes and rewrites at random against an ordered map of the
+// whole records: each carries the step that made it at both ends of its
+// payload, so that a record mixed up with another, cut short or changed by
+// a refused operation is told from the right one.
 TEST_F(FmMem, RandomOperationsMatchAnOrderedMap) {
   uint8_t* area = alloc(256);
   FmFdb f;
@@ -78,26 +82,46 @@
   ASSERT_NE(a, nullptr);
   uint8_t* buf = alloc(32);
   uint8_t* rd = alloc(32);
-  std::map<uint32_t, std::string> oracle;        // id -> name
+  struct Kept {
+    std::string bytes;   // the whole record
+    int written = -1;    // the step that wrote it, -1 once rewritten
+  };
+  std::map<uint32_t, Kept> oracle;               // id -> record
   std::mt19937 rng(12345);
-  auto put = [&](uint32_t id, const std::string& name) {
+  auto put = [&](uint32_t id, const std::string& name, uint32_t stamp = 0) {
     std::memset(buf, ' ', 32);
     rec::view<rec::U32>(buf).set(id);
     std::memcpy(buf + 4, name.data(), name.size());
+    rec::view<rec::U32>(buf + 12).set(stamp);
+    rec::view<rec::U32>(buf + 28).set(stamp);
+  };
+  auto whole = [](const uint8_t* r) { return std::string(reinterpret_cast<const char*>(r), 32); };
+  // The record on file under id, empty when there is none.
+  auto filed = [&](uint32_t id) {
+    std::memset(rd, ' ', 32);
+    rec::view<rec::U32>(rd).set(id);
+    PROTO_FULL(a, 0, rd);
+    a->op = FM_OP_EQUAL;
+    return fm_read(a) ? whole(rd) : std::string();
   };
   for (int step = 0; step < 30000; ++step) {
     uint32_t id = rng() % 3000;
     std::string name = "N" + std::to_string(rng() % 50);
     int op = rng() % 10;
     if (op < 5) {
-      put(id, name);
+      put(id, name, uint32_t(step));
       a->rec.set(buf);
       a->rec_len = 0;
       a->op = 0;
       bool ok = fm_write(a);
       ASSERT_EQ(ok, !oracle.count(id)) << step;
-      if (ok) oracle[id] = name;
-      else ASSERT_EQ(a->status, FM_ST_DUP_KEY);
+      if (ok) {
+        oracle[id] = {whole(buf), step};
+      } else {
+        ASSERT_EQ(a->status, FM_ST_DUP_KEY);
+        // The record there already is as it was.
+        ASSERT_EQ(filed(id), oracle[id].bytes) << step;
+      }
     } else {
       put(id, "");
       std::memcpy(rd, buf, 32);
@@ -105,14 +129,16 @@
       a->op = FM_OP_EQUAL | FM_OP_HOLD;
       bool found = fm_read(a);
       ASSERT_EQ(found, oracle.count(id) == 1) << step;
-      if (!found) continue;
-      if (op < 8) {
+      if (found) {
+        ASSERT_EQ(whole(rd), oracle[id].bytes) << step;
+      }
+      if (found && op < 8) {
         ASSERT_TRUE(fm_del(a)) << a->status;
         oracle.erase(id);
-      } else {
+      } else if (found) {
         // Rewrite under a new name (key 1 moves) and perhaps a new id.
         uint32_t nid = op == 9 ? rng() % 3000 : id;
-        put(nid, name);
+        put(nid, name, uint32_t(step));
         a->rec.set(buf);
         a->op = 0;
         bool ok = fm_rewrite(a);
@@ -120,32 +146,44 @@
         ASSERT_EQ(ok, !clash) << step;
         if (ok) {
           oracle.erase(id);
-          oracle[nid] = name;
+          oracle[nid] = {whole(buf), -1};
         } else {
           ASSERT_TRUE(fm_release(a));
+          // Neither the record held nor the one in its way has changed.
+          ASSERT_EQ(filed(id), oracle[id].bytes) << step;
+          ASSERT_EQ(filed(nid), oracle[nid].bytes) << step;
         }
       }
     }
     ASSERT_EQ(fm_mem_records(a), int64_t(oracle.size())) << step;
     if (step % 5000 == 4999 || step == 29999) {
-      // Key 0 in id order, key 1 in (name, write order) order.
-      std::vector<uint32_t> ids, want;
+      // Key 0 in id order, key 1 in (name, write order) order (the write
+      // order checked among the records never rewritten).
+      std::vector<std::string> got, want;
       ASSERT_TRUE(start_first(a, 0, rd));
-      while (fm_rdnxt(a)) ids.push_back(rec::view<rec::U32>(rd));
+      while (fm_rdnxt(a)) got.push_back(whole(rd));
       ASSERT_EQ(a->status, FM_ST_EOF);
-      for (auto& [k, v] : oracle) want.push_back(k);
-      ASSERT_EQ(ids, want) << step;
-      std::multiset<std::string> names, wnames;
+      for (auto& [k, v] : oracle) want.push_back(v.bytes);
+      ASSERT_EQ(got, want) << step;
+      std::set<uint32_t> met;   // ids read under key 1
       std::string last;
+      int written = -1;         // the last step met under the name `last`
       ASSERT_TRUE(start_first(a, 1));
       while (fm_rdnxt(a)) {
         std::string n(reinterpret_cast<char*>(rd) + 4, 8);
         ASSERT_LE(last, n);
+        if (n != last) written = -1;
         last = n;
-        names.insert(n);
-      }
-      for (auto& [k, v] : oracle) wnames.insert(v + std::string(8 - v.size(), ' '));
-      ASSERT_EQ(names, wnames);
+        auto it = oracle.find(rec::view<rec::U32>(rd));
+        ASSERT_NE(it, oracle.end()) << step;
+        ASSERT_EQ(whole(rd), it->second.bytes) << step;
+        ASSERT_TRUE(met.insert(it->first).second) << step;
+        if (it->second.written >= 0) {
+          ASSERT_LT(written, it->second.written) << step;
+          written = it->second.written;
+        }
+      }
+      ASSERT_EQ(met.size(), oracle.size()) << step;
     }
   }
 }
